The sound suite only ever listens to one card sound at a time. In play, sounds overlap: a card can be laid while the fling still rings. The effects layer also promises that a card sound starts even when no mixer channel is free. No test listens to either case, so a device that cut off the earlier sound or dropped the later one would go unnoticed. Please have the suite check, sample by sample, that a sound started during the fling is heard whole together with it, and that this also holds when all mixer channels are already taken. The existing single-sound checks must stay as strict.

The suite compares the recorded output with the effects file in one place, the function mismatches. It takes the stereo output, one segment and one start frame, and counts the frames that differ from that segment inside its range or from silence outside it. The only test that uses it plays a single sound per recording, so the comparison is strict but can describe only a sound heard alone.

That leaves out what probably happens most in a real game, where one sound begins before the previous one has died away. The comment on SdlEffects::play says that a sound goes to a free mixer channel, or to the channel playing longest when none is free, so that a card sound always starts. If a sound were placed on a channel still in use, or silently refused, the present test would still pass, because it never has two sounds in flight.

The obstacle is the expected value. Suppose a first sound has the samples 2000 and 3000 and starts at frame 0, and a second sound with the single sample 500 starts at frame 1. A correct mixer writes 3500 at frame 1. The present function expects 3000 there, finds a difference of 500 against a tolerance of 2, and counts a mismatch. It would therefore reject correct mixing, so the comparison has to change before any overlapping test can be written.

I replace it with firstMismatch, which takes a list of sounds and their start frames, adds up whatever plays at each frame, and returns the first frame that does not fit. For the example it expects 3500 at frame 1 and accepts it. The tolerance is 2 for each sound that plays, so it is 4 at that frame, because each sound brings its own rounding to stereo. Where nothing plays the tolerance stays 0, and the right channel must still equal the left exactly.

Saturation needs care. Two loud samples of 30000 and 10000 add up to 40000, which does not fit in 16 bits, so the mixer limits the result to 32767. The expected sum is therefore clamped to the 16-bit range before it is compared. I limit the tests to two audible sounds on purpose: with three, the mixer could limit an intermediate sum, and the result would then depend on the order of the channels.

The next question is where each sound starts. The current test finds the first sample above 1000 in the output, subtracts the position of the first such sample in the segment, and tries offsets from -2 to 2 around that frame. This does not carry over to a second sound, whose first loud sample is buried in the first sound. Subtracting the first sound from the output and searching the remainder looks tempting, but the remainder is wrong wherever the sum was limited.

Instead, startsOf places the sounds one after another. It takes the frame where the output first departs from what is already placed. The next sound must have begun at that frame or at most its own quiet lead-in earlier, because a loud sample would have shown itself. It tries every start in that window and keeps the one that explains the output furthest. The single-sound test can use the same search, so the separate offset loop goes away.

I also considered assuming that sounds start only on multiples of the mixer's buffer size, which would shorten the search. That would tie the test to how the mixer schedules its channels, and the current code makes no such assumption. The lead-in window keeps the search small without it.

The existing check must not become weaker. The old function counted the whole segment as mismatched if it ran past the end of the recording. The new search never considers a start that would leave the sound cut off, and it returns an empty list when no start is possible. It also returns an empty list if any frame of the recording remains unexplained, including silence before or after. For one sound, a list of one start therefore means what zero mismatches means today: the whole sound and nothing else.

The first new test starts the fling, waits until it is clearly audible, and then starts either a card sound or a second fling. The second fling matters because both playbacks then read the same segment. The wait is the fling's lead-in plus 4096 frames, so its start is settled by frames in which it plays alone. Besides requiring both sounds to be found, the test checks that the second start lies before the end of the first, since otherwise it could pass without any overlap.

That last check depends on timing. The fling runs from 160 to 2320 milliseconds in the effects file, which is 95256 frames, or about 186 buffers of 512 frames. With a pause of 2 milliseconds per buffer it could be over in roughly 0.4 seconds, so a stalled test thread might miss it. I use 8 milliseconds for this test, which gives about 1.5 seconds. That costs a few seconds of run time in exchange for a dependable overlap. SetUp still sets 2 for every test.

The second new test covers the case where all channels are taken. Filling them with real sounds would run into the order of limiting, so I fill them with a chunk of ten seconds of silence. Silence adds zero to the mix, which means that the fling and the card sound must still account for every frame. The fling has to take over the channel that has played longest, and the card sound must then take another silent channel rather than cut the fling off. If a sound were refused or cut, startsOf would return an empty list.

Some details keep this test sound. The loop that fills the channels ends when Mix_PlayChannel finds none free, so it does not depend on how many there are, though at least two are required. A short wait afterwards makes the silence older than the fling. The silent buffer is declared outside the block that holds the Table, so it outlives the device that plays it. If the silence did run out early on a slow machine, a channel would simply become free and the expected output would be the same.

The loudness test, the lead-in and the cutting of a segment out of the wave are now needed by three tests, so they become small functions beside readSamples. The threshold of 1000 stays the same, and so does the requirement that each segment contains a loud sample. The comment at the top of the suite says that effects are heard whole and alone, so it has to mention overlapping sounds and taken channels as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// What this suite guards: the real SDL2_mixer device plays each effect whole and
-// alone, survives missing and broken files, moves a sequence on at each song's end,
-// rests when quiet and plays silently without a device; a MIDI file's length.
+// What this suite guards: the real SDL2_mixer device plays each effect whole, alone,
+// over another and with every channel taken, survives missing and broken files, moves
+// a sequence on at each song's end, rests when quiet and plays silently without a
+// device; a MIDI file's length.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -44,14 +45,29 @@
 
 const auto framesOf = [](int ms) { return std::int64_t{ms} * 44100 / 1000; };
 
+using Samples = std::vector<std::int16_t>;
+
 // The 16-bit samples of a file after its header: a wave file as the sound generator
 // writes it has 44 bytes of header, the disk driver's stereo output none.
-std::vector<std::int16_t> readSamples(const std::filesystem::path& file, std::size_t header) {
+Samples readSamples(const std::filesystem::path& file, std::size_t header) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::int16_t> samples(b.size() > header ? (b.size() - header) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), &b[header], samples.size() * 2);
     return samples;
+}
+
+bool isLoud(std::int16_t s) { return s > 1000 || s < -1000; }
+
+// How many frames of a sound pass before it is loud; all of them if it never is.
+std::int64_t leadIn(const Samples& sound) {
+    return std::find_if(sound.begin(), sound.end(), isLoud) - sound.begin();
+}
+
+// Sound number k, cut out of the effects file.
+Samples segmentOf(const Samples& wave, int k) {
+    return Samples(wave.begin() + framesOf(soundMarks[k]),
+                   wave.begin() + framesOf(soundMarks[k + 1]));
 }
 
 // The lines logged, less the disk driver's own notice that it is in use.
@@ -145,8 +161,11 @@
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
         // A short pause per buffer: the output runs several times faster than real time.
-        ::setenv("SDL_DISKAUDIODELAY", "2", 1);
-    }
+        pausePerBuffer("2");
+    }
+
+    // In milliseconds, for the devices opened from now on.
+    static void pausePerBuffer(const char* ms) { ::setenv("SDL_DISKAUDIODELAY", ms, 1); }
 
     std::filesystem::path output() const { return folder.path() / "output.raw"; }
 
@@ -157,36 +176,67 @@
     TempFolder folder;
 };
 
-// How many frames of the stereo output differ from the segment placed at start
-// (within the mixer's rounding to stereo) or from silence outside it; all of the
-// segment's if it was not wholly played.
-int mismatches(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& segment,
-               std::int64_t start) {
+// The first frame of the stereo output, looking from the given one on, that is not
+// the sum of the sounds started so far, sound i at frame starts[i]: limited to 16
+// bits, within the mixer's rounding to stereo for each sound that plays, and exact
+// silence where none does. The number of frames if they all fit.
+std::int64_t firstMismatch(const Samples& out, const std::vector<Samples>& sounds,
+                           const std::vector<std::int64_t>& starts, std::int64_t from) {
     const auto frames = std::int64_t(out.size() / 2);
-    const auto end = start + std::int64_t(segment.size());
-    if (start < 0 || end > frames) return int(segment.size());
-    int count = 0;
-    for (std::int64_t j = 0; j < frames; ++j) {
-        const bool inside = j >= start && j < end;
+    for (std::int64_t j = from; j < frames; ++j) {
+        int expected = 0;
+        int rounding = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::int64_t at = j - starts[i];
+            if (at < 0 || at >= std::int64_t(sounds[i].size())) continue;
+            expected += sounds[i][std::size_t(at)];
+            rounding += 2;
+        }
+        expected = std::clamp(expected, -32768, 32767);
         const int left = out[std::size_t(2 * j)];
-        const int expected = inside ? segment[std::size_t(j - start)] : 0;
-        count +=
-            std::abs(left - expected) > (inside ? 2 : 0) || out[std::size_t(2 * j + 1)] != left;
-    }
-    return count;
+        if (std::abs(left - expected) > rounding || out[std::size_t(2 * j + 1)] != left) return j;
+    }
+    return frames;
+}
+
+// The frames at which the sounds, given in the order they were started, begin in the
+// output; empty unless the output is these sounds, each whole, and nothing else.
+std::vector<std::int64_t> startsOf(const Samples& out, const std::vector<Samples>& sounds) {
+    const auto frames = std::int64_t(out.size() / 2);
+    std::vector<std::int64_t> starts;
+    std::int64_t matched = firstMismatch(out, sounds, starts, 0);
+    for (const Samples& sound : sounds) {
+        // It began where the output departs from the sounds before it, or earlier by
+        // no more than its quiet lead-in: the start that explains the most is right.
+        const std::int64_t earliest = std::max<std::int64_t>(matched - leadIn(sound), 0);
+        const std::int64_t latest = std::min(matched, frames - std::int64_t(sound.size()));
+        std::int64_t best = -1;
+        std::int64_t reached = -1;
+        starts.push_back(latest);
+        for (std::int64_t start = latest; start >= earliest; --start) {
+            starts.back() = start;
+            const std::int64_t mismatch = firstMismatch(out, sounds, starts, start);
+            if (mismatch <= reached) continue;
+            reached = mismatch;
+            best = start;
+        }
+        if (best < 0) return {};
+        starts.back() = best;
+        matched = reached;
+    }
+    if (matched != frames) starts.clear();
+    return starts;
 }
 
 TEST_F(RealAudioTest, CardRustleNoSilencesEachSoundAndAfterYesItIsHeardWholeAndAlone) {
     song("a.mid");
-    const std::vector<std::int16_t> wave = readSamples(kEffects, 44);
+    const Samples wave = readSamples(kEffects, 44);
     ASSERT_EQ(wave.size(), std::size_t(framesOf(4000)));
-    const auto loud = [](std::int16_t s) { return s > 1000 || s < -1000; };
     for (int k = kCardSound; k <= kTieSound; ++k) {
         SCOPED_TRACE("sound " + std::to_string(k));
         std::filesystem::remove(output());
-        const std::vector<std::int16_t> segment(wave.begin() + framesOf(soundMarks[k]),
-                                                wave.begin() + framesOf(soundMarks[k + 1]));
-        ASSERT_NE(std::find_if(segment.begin(), segment.end(), loud), segment.end()) << "silent";
+        const Samples segment = segmentOf(wave, k);
+        ASSERT_LT(leadIn(segment), std::int64_t(segment.size())) << "silent";
         {
             Table t(folders());
             ASSERT_TRUE(t.audio.isOpen());
@@ -199,17 +249,64 @@
             t.board.playSegment(k);
             ASSERT_TRUE(t.heard.waitForFrames(std::int64_t(segment.size()) + 4096));
         }
-        const std::vector<std::int16_t> out = readSamples(output(), 0);  // stereo frames
-        std::int64_t firstLoud = 0;
-        while (2 * firstLoud < std::int64_t(out.size()) && !loud(out[2 * firstLoud])) ++firstLoud;
-        // the segment starts where the output first matches its first loud sample
-        const std::int64_t start =
-            firstLoud - (std::find_if(segment.begin(), segment.end(), loud) - segment.begin());
-        int fewest = int(segment.size());
-        for (int off = -2; off <= 2; ++off)
-            fewest = std::min(fewest, mismatches(out, segment, start + off));
-        EXPECT_EQ(fewest, 0) << "the output is not the sound alone";
-    }
+        const auto starts = startsOf(readSamples(output(), 0), {segment});
+        EXPECT_EQ(starts.size(), 1u) << "the output is not the sound alone";
+    }
+}
+
+TEST_F(RealAudioTest, ASoundStartedDuringTheFlingIsHeardWholeTogetherWithIt) {
+    song("a.mid");
+    // Near real time, so that the fling still sounds when the next sound starts.
+    pausePerBuffer("8");
+    const Samples wave = readSamples(kEffects, 44);
+    ASSERT_EQ(wave.size(), std::size_t(framesOf(4000)));
+    const Samples fling = segmentOf(wave, kFlingSound);
+    for (const SoundNumber k : {kCardSound, kFlingSound}) {
+        SCOPED_TRACE("sound " + std::to_string(k) + " over the fling");
+        std::filesystem::remove(output());
+        const Samples second = segmentOf(wave, k);
+        {
+            Table t(folders());
+            ASSERT_TRUE(t.audio.isOpen());
+            t.board.startUp();
+            t.board.playSegment(kFlingSound);
+            ASSERT_TRUE(t.heard.waitForFrames(leadIn(fling) + 4096));
+            t.board.playSegment(k);
+            const auto longer = std::int64_t(std::max(fling.size(), second.size()));
+            ASSERT_TRUE(t.heard.waitForFrames(longer + 4096));
+        }
+        const auto starts = startsOf(readSamples(output(), 0), {fling, second});
+        ASSERT_EQ(starts.size(), 2u) << "the output is not the two sounds together";
+        EXPECT_LT(starts[1], starts[0] + std::int64_t(fling.size())) << "no overlap";
+    }
+}
+
+// With no channel free a sound takes the one playing longest: here always a silent
+// one, so that the fling is not cut off by the card after it.
+TEST_F(RealAudioTest, WithEveryChannelTakenTheFlingAndACardAreStillHeardWhole) {
+    song("a.mid");
+    const Samples wave = readSamples(kEffects, 44);
+    ASSERT_EQ(wave.size(), std::size_t(framesOf(4000)));
+    const Samples fling = segmentOf(wave, kFlingSound);
+    const Samples card = segmentOf(wave, kCardSound);
+    // Ten seconds of stereo silence; it outlives the device that plays it.
+    std::vector<Uint8> quiet(std::size_t(framesOf(10'000)) * 4);
+    Mix_Chunk silence{0, quiet.data(), Uint32(quiet.size()), MIX_MAX_VOLUME};
+    {
+        Table t(folders());
+        ASSERT_TRUE(t.audio.isOpen());
+        t.board.startUp();
+        int taken = 0;
+        while (Mix_PlayChannel(-1, &silence, 0) >= 0) ++taken;
+        ASSERT_GT(taken, 1);
+        ASSERT_TRUE(t.heard.waitForFrames(2048));  // the silence is older than the fling
+        t.board.playSegment(kFlingSound);
+        ASSERT_TRUE(t.heard.waitForFrames(leadIn(fling) + 4096));
+        t.board.playSegment(kCardSound);
+        ASSERT_TRUE(t.heard.waitForFrames(std::int64_t(fling.size()) + 4096));
+    }
+    const auto starts = startsOf(readSamples(output(), 0), {fling, card});
+    EXPECT_EQ(starts.size(), 2u) << "the output is not the fling and the card, both whole";
 }
 
 TEST_F(RealAudioTest, AMissingEffectsFileAndBrokenSongsAreLoggedOnceAndTheSequenceGoesOn) {
